A turn can still end after the game's ending has begun, and the scene then treats the game as if it were going on. If the all-MAX ending is playing, a further turn end can put still-available panels back to "on_stay", and in the later generation it can start the ending over from "gattai". If the tray's roll-call has begun early, the turn still running plays the turn-end sound and runs the row's `afterTurn` step. Once either ending has begun, a late turn end should only count the turn and finish its own business: the first end sound, fast-forward off and the placing flag.

`endTurn` already has a notion of a game that is over, but it is too narrow. `over` is true only when the tray exists and `rollCallBegun()` says so. It guards two things: the loop that sends available panels to "on_stay", and the call to `onLastTurn`. The rest of the function runs as if the game were still going on.

The first problem is the all-MAX ending. When `p.scene.allMaxEnding` returns true, `onLastTurn` plays the scene from "gattai" and returns without touching the tray. The roll-call comes later, if the game sends the tray to "finish" once that ending is done. In between, `rollCallBegun()` is false, so `over` is false as well, and the next turn end takes the game for a running one.

What that does depends on the generation. With `panel_i` at 7 in the later generation, the seventh turn end brings `kkk` to 7, the test `kkk >= g->panel_i` holds, and "gattai" plays. An eighth turn end brings `kkk` to 8, the test holds again, and `onLastTurn` runs a second time. If the hook still answers true, which is likely because nothing here lowers the levels, `gotoAndPlay("gattai")` throws the playhead back to the start of the ending. In the earlier generation 8 is not equal to 7, so the same call falls through to the turn-end sound and `afterTurn`.

The second problem is the early finish. Suppose the roll-call begins when four of seven turns have ended, while the fifth is still running. When the fifth ends, `kkk` becomes 5, `over` is true and the panels are left alone. But 5 is not the last turn in either generation, so the `if (last)` branch is skipped, and with it the only later check of `over`. The function goes on to play `turnEndSound` and call `afterTurn`. SOLBIN uses that hook to switch its kids button on, which makes no sense once the game is being judged. The sound is also unwelcome there, because the container remembers the last effect asked for and the tray uses it to show its verdict.

Both problems have the same remedy: `over` should mean that either ending has begun, and once it is true, nothing that prepares another turn or starts an ending should run. I put the question in a small function, `endingBegun`, which asks the tray about its roll-call and the scene about its all-MAX ending. `endTurn` then returns early when the answer is yes.

The scene needs some way to remember that "gattai" has started. The simplest candidate is the count, treating `kkk > panel_i` as already ended. I reject it because the later generation deliberately accepts any turn from the last on. `kkk` is a public member, so a game could reach a count above `panel_i` without having run an ending, and that turn must still finish the game. Asking `currentLabel()` for "gattai" is also fragile, because it returns the last label at or before the current frame, and a scene may well have further labels inside its ending.

So I record the fact itself. `Clip` already offers loose members through `get` and `set`, and an absent member reads as undefined, which is not truthy. A loose member on the scene, written where "gattai" is started, needs no new declaration and works for every derived scene. It has to be written before `gotoAndPlay`, because the script of the "gattai" frame may run immediately, and a turn end reached from there should already see the ending as begun.

The record must last exactly as long as the turn count. The three start handlers set `kkk` to 0, so they should clear the member at the same point. If only some of them did, a scene that comes back to its first frame would have a fresh count and a stale ending, and would never finish. One helper, `resetTurns`, does both and keeps the handlers consistent. Whether a handler registers, stops or plays is unaffected.

The position of the early return matters. The turn that is ending still has things to wind up: `firstEndSound` is sent at every end, `skip_off_F()` turns fast-forward off, and `vorn_chu` is lowered when the caller asked for it. Returning at the top of the function would leave fast-forward running into the roll-call. I therefore keep the increment of `kkk` and those three steps for every turn end, and return just before the comparison that decides whether the turn is the last. From there on the game is known not to be over, so `onLastTurn` no longer needs its own guard.

With the new lines, the eighth turn end in the first example still raises `kkk` to 8, but `over` is true, the panels are skipped, and the function returns before `8 >= 7` is evaluated, so "gattai" plays on undisturbed. In the second example `kkk` still becomes 5, and neither `turnEndSound` nor `afterTurn` is reached. A later-generation game whose count jumps to 8 with no ending begun still gets into `onLastTurn`, as it does today.

Scenes that override `onLastTurn` deserve a thought. An override that calls the base method gets the record along with "gattai". One that plays an ending entirely of its own does not set it, and `endTurn` goes on treating it by the tray's state alone. I prefer that to marking the game as over before every call to `onLastTurn`, since an override might decide to wait for another turn, and a blanket mark would then stop the game from ever finishing. Callers such as KESTRUM's boss, which uses `end_F()`, need no change, because both public endings share this function.

A test should pin down three things. After an all-MAX last turn, a further `end()` in the later generation should leave the scene's playhead where it is and raise `kkk` by one. After the tray has been sent to "finish" early, the end of the running turn should not call `afterTurn` or ask for the turn-end sound, while fast-forward is off and the placing flag is lowered. And a later-generation scene whose `kkk` is already at `panel_i` with no ending begun should still finish on its next `end()`, so that nobody later replaces the record with a comparison of counts.

@@ -2,7 +2,11 @@
  * Runs the turns of a game scene. The start handlers zero `kkk`, each ended turn raises it, and
  * endTurn compares it with the game's `panel_i` to choose between carrying on and finishing. Both
  * public endings go through endTurn, which does nothing when liveGame finds no game for the scene.
- * The last turn goes to onLastTurn, unless the roll-call has already begun.
+ * The last turn goes to onLastTurn.
+ *
+ * Once an ending has begun (the tray's roll-call, or the all-MAX ending from "gattai") the game is
+ * over. A turn that ends after that is still counted and wound up (first end sound, fast-forward,
+ * placing flag), but it frees no panel, starts no ending and prepares no further turn.
  */
 #include "frame/turn_scene.h"
 
@@ -14,22 +18,43 @@
 
 namespace yt::frame {
 
+namespace {
+
+// The scene's loose member that is true once the all-MAX ending has begun. The tray knows nothing
+// of that ending until the game sends it to "finish".
+constexpr const char* kAllMaxBegun = "all_max_begun";
+
+// No turn has ended and no ending has begun: the two always start afresh together.
+void resetTurns(TurnScene& scene) {
+  scene.kkk = 0;
+  scene.set(kAllMaxBegun, false);
+}
+
+// Whether the game is over: its roll-call has begun (at the last turn or by an early finish), or
+// its all-MAX ending has.
+bool endingBegun(const TurnScene& scene, const PanelTray* tray) {
+  if (tray && tray->rollCallBegun()) return true;
+  return scene.get(kAllMaxBegun).truthy();
+}
+
+}  // namespace
+
 OrderSequencer* TurnScene::junban() const { return childAs<OrderSequencer>("junban"); }
 
 void TurnScene::onSceneStart() {
   registerForStop(*this);
-  kkk = 0;
+  resetTurns(*this);
   stop();
 }
 
 void TurnScene::onUnregisteredSceneStart() {
-  kkk = 0;
+  resetTurns(*this);
   stop();
 }
 
 void TurnScene::onSceneStartAndPlay() {
   registerForStop(*this);
-  kkk = 0;
+  resetTurns(*this);
   play();
 }
 
@@ -48,23 +73,25 @@
   const GameParams& p = g->params();
   if (!p.scene.firstEndSound.empty()) g->se_F(p.scene.firstEndSound);
   // With panel_i at 7, the seventh call reaches 7 and is last for both generations; an eighth
-  // gives 8, which only the later one still takes as last.
+  // gives 8, which only the later one still takes as last, and only while no ending has begun.
   ++kkk;
   auto* tray = g->panel();
-  // A game whose roll-call has begun (an early finish) is over: its panels
-  // stay as they are.
-  const bool over = tray && tray->rollCallBegun();
+  // A game whose ending has begun is over: its panels stay as they are.
+  const bool over = endingBegun(*this, tray);
   for (int i = 1; i <= g->panel_i && tray && !over; ++i) {
     if (!g->available(i)) continue;
     if (Clip* panel = tray->child("p" + std::to_string(i))) panel->gotoAndStop("on_stay");
   }
   g->skip_off_F();
   if (lowersPlacingFlag) g->vorn_chu = 0;
+  // The late turn is wound up. Its game needs no second ending, and no
+  // turn-end sound or afterTurn step for a turn that will not come.
+  if (over) return;
   // The earlier generation ends on exactly the last turn; the later one on
   // any turn from the last on.
   bool last = p.generation == Generation::Earlier ? kkk == g->panel_i : kkk >= g->panel_i;
   if (last) {
-    if (!over) onLastTurn(*g);
+    onLastTurn(*g);
     return;
   }
   if (!p.scene.turnEndSound.empty()) g->se_F(p.scene.turnEndSound);
@@ -76,6 +103,9 @@
   // Runs before allMaxEnding is asked, so levels at their cap have already become "MAX" by then.
   if (p.scene.maxRule != MaxRule::None) max_check();
   if (p.scene.allMaxEnding && p.scene.allMaxEnding(g)) {
+    // Noted before the scene moves, so that code on the ending's own frames already finds the game
+    // over.
+    set(kAllMaxBegun, true);
     gotoAndPlay("gattai");
     return;
   }
